When the title text of a framed window makes its title bar wider than the window, the bar is still centred, so it runs off both sides. The user then sees the middle of the title, without its beginning or end. Such a title should show its beginning, cut to the window's width and ending in three dots. In a window too narrow for the dots, show the leading characters that fit, and at least the first. The window's own text must stay whole, so a wider window shows more again. Titles that fit, and the full-screen window's title, must look as they do today.

LayoutTitle measures the bar from the whole of GetText() and then centres it with left = (width - bar.width) >> 1. Nothing compares bar.width with width. When the text makes the bar wider than the window, left becomes negative, and the right end passes the window's edge by about the same amount. Paint then draws the whole text at m_titleTextPos, so both ends fall outside the window's canvas. The user loses the first word of the title, which is usually the one that matters most.

Take a window 100 wide, a left and a right piece of 8 each with pixels stored over their full width, and a font that advances 5 for each character. A title of 30 characters is 150 wide, so the bar is 166 wide and left is (100 - 166) >> 1 = -33. The text box is 167 wide, so the text sits 8 into the bar and starts at x = -25. Five characters are lost on the left. The text ends at 125, so five more are lost on the right.

With the cut, the text has 100 - 16 = 84 columns. Thirteen characters and three dots take 80, while fourteen and the dots would take 85. If the thirteenth character is not a blank, the bar becomes 96 wide, left becomes 2, and the text starts at x = 10. The title rectangle runs from 2 to 97, inside the window. A title of 10 characters is 50 wide and gives a 66-wide bar with left = 17, both before and after the change, because it never needs cutting.

The limit I use is the window's full width, not the width between the frame's side borders. Fitting between the borders might look tidier, but it would also shorten titles that are completely readable today and merely overlap a border. I only want to touch titles whose bar cannot lie inside the window at all.

MeasureTitleBar and DrawTitleBar are shared with the full-screen window, which passes pieces of its own. If the cut lived inside either of them, that window would change too, and MeasureTitleBar has no width parameter to cut against anyway. So the cut is a separate step, FitTitle, which only the framed window calls, and both shared functions keep their signatures.

FitTitle needs to know how much of the bar the side pieces use and whether the text adds to its width. MeasureTitleBar works this out today, mixed with the text's own measurements. I move the part that depends only on the pieces into MeasurePieces, which returns the margins, the width of the sides, the tallest height and a textWidens flag. MeasureTitleBar then adds the text. This way the rule for the bar's width is decided in one place instead of being repeated in FitTitle.

The flag has to reproduce the present arithmetic. Today the text width is added when there is a centre piece, and it also replaces a total of zero. With textWidens set to "a centre piece exists, or the sides add up to zero", the width is sides + tw in both of those cases and just the sides otherwise. The height still comes from the tallest piece, or from the text when that is zero. The worked example in the comment still gives 66 by 20 with the text at (8, 6).

A bar with side pieces but no centre has a fixed width that the text does not influence. Shortening the text cannot make that bar narrower, so FitTitle returns the text unchanged there. The same holds for a bar whose sides alone are wider than the window: its sides still overflow, and the cut can only reduce the text between them.

FitTitle tries the longest beginning first and shortens it one character at a time. Trailing blanks are trimmed before the dots, so a cut after a word does not leave a gap in front of them. If no beginning fits together with the dots, it tries beginnings without them, and in the end it keeps the first character. In a window 22 wide with the same 16 columns of sides, 6 columns remain. The dots alone need 15, so the single first character is shown. Keeping one character also means that a bar without any pieces is never measured from an empty text.

Paint must draw the same shortened text that LayoutTitle measured. Storing it would need a new member in the class, and the header stays as it is. Calling SetText with the cut text is worse: GetText() would return the shortened title, and widening the window could not bring the rest back. So Paint derives the text again from GetText().

For the width in Paint I use m_titleRect.Width() and not the window's width, because the rectangle is what the layout actually settled on. In the example it is 96, which leaves 80 columns for the text. The whole text does not fit, fourteen characters and the dots need 85, and thirteen need exactly 80, so the result is the same string. This holds in general: every longer candidate was already too wide for the larger limit, and the chosen one fits its own width exactly. An uncut title also fits its own bar exactly and comes back whole.

A window without a rectangle is a separate case. LayoutTitle uses a width of 0 there, and cutting to 0 would reduce every title to one character for no reason. I leave the text whole until the window is placed. OnLayout fits the rectangle before it lays out the title, so placing or resizing the window computes the cut afresh from the full text.

The top inset probably does not change for ordinary skins, since it is built from the title's height, and that comes from the pieces when they have one. Without pieces the height is TextHeight of the shortened text, which I expect to be the same for one line in one font, though this still has to be checked. Callers that read GetTitleRect() get the narrower bar. Any window that sizes itself from that rectangle after being placed should be checked as well. The repeated measuring is quadratic in the title's length, but titles are short and only those that do not fit pay for it.

A test should pin down a title that fits, with an unchanged rectangle and text position, and one that does not, with a title rectangle inside the window and GetText() still whole. It should then widen the same window and expect the full bar again. Further cases are a window too narrow for the dots, a skin with sides but no centre, and a window without a rectangle. Comparing the painted pixels with a direct DrawTitleBar call using the expected shortened string would confirm that Paint and LayoutTitle agree.

@@ -1,7 +1,8 @@
 /*
  * Implements the framed window. Loading reads the title, the skin name and the title colour, in
- * that order. Each layout pass fits the requested rectangle to the skin's frame, centres the title
- * bar under the frame's top border, and sets client insets from the frame plus the bar's height.
+ * that order. Each layout pass fits the requested rectangle to the skin's frame, cuts a title that
+ * makes its bar wider than the window, centres the bar under the frame's top border, and sets
+ * client insets from the frame plus the bar's height. The window's text itself is never cut.
  * MeasureTitleBar and DrawTitleBar take the three pieces as arguments, so the full-screen window
  * uses them with pieces of its own. Painting draws the frame over the whole window rectangle and
  * then the bar; showing and hiding play the skin's sounds first.
@@ -18,11 +19,18 @@
 #include "ui/UIMgr.h"
 #include "ui/UIReader.h"
 
-TitleBar MeasureTitleBar(const CString& text, const ImageData& left, const ImageData& centre,
-                         const ImageData& right)
-{
-    const FontData& font = SelectFont(0);
-    const int32_t tw = TextWidth(text, font), th = TextHeight(text, font);
+namespace {
+
+// What the three title pieces give a bar, whatever its text.
+struct TitlePieces {
+    int32_t mLeft, mTop, mRight, mBottom; // margins around the text box
+    int32_t sides;                        // widths of the left and right pieces together
+    int32_t tallest;                      // height of the tallest piece, 0 without one
+    bool textWidens;                      // whether the text's width adds to the bar's
+};
+
+TitlePieces MeasurePieces(const ImageData& left, const ImageData& centre, const ImageData& right)
+{
     int32_t mLeft = 0, mTop = 0, mRight = 0, mBottom = 0, d = 0, e = 0;
     // Top and bottom margins: where the piece's stored pixels start and end.
     auto vertical = [&](const ImageHeader& h) {
@@ -30,10 +38,8 @@
         mBottom = std::max<int32_t>(mBottom, h.Height() - h.StoredY() - h.StoredHeight());
         e = std::max<int32_t>(e, h.Height());
     };
-    if (!centre.IsEmpty()) {
+    if (!centre.IsEmpty())
         vertical(*centre.header);
-        d += tw;
-    }
     if (!left.IsEmpty()) {
         mLeft = std::max<int32_t>(mLeft, left.header->StoredX());
         vertical(*left.header);
@@ -45,12 +51,22 @@
         vertical(h);
         d += h.Width();
     }
-    // Both d and e stay zero only when all three pieces are empty; the bar then takes the text's
-    // own width and height.
-    if (d == 0)
-        d = tw;
-    if (e == 0)
-        e = th;
+    // The centre stretches with the text. Without a centre the sides alone make the bar, unless
+    // they have no width either; the bar is then as wide as the text.
+    return {mLeft, mTop, mRight, mBottom, d, e, !centre.IsEmpty() || d == 0};
+}
+
+} // namespace
+
+TitleBar MeasureTitleBar(const CString& text, const ImageData& left, const ImageData& centre,
+                         const ImageData& right)
+{
+    const auto [mLeft, mTop, mRight, mBottom, sides, tallest, textWidens] = MeasurePieces(left, centre, right);
+    const FontData& font = SelectFont(0);
+    const int32_t tw = TextWidth(text, font), th = TextHeight(text, font);
+    const int32_t d = textWidens ? sides + tw : sides;
+    // Without a piece to give a height, the bar is as high as the text.
+    const int32_t e = tallest != 0 ? tallest : th;
     // The text box is inclusive: (mLeft, mTop) to (d - mRight, e - mBottom).
     const int32_t boxWidth = d - mRight - mLeft + 1, boxHeight = e - mBottom - mTop + 1;
     TitleBar bar;
@@ -85,6 +101,46 @@
         canvas.TileImage(r, centre);
     canvas.DrawText(textPos.GetX(), textPos.GetY(), text, colour, 0, true, SelectFont(0));
 }
+
+namespace {
+
+// Ends a title that was cut to fit its window.
+constexpr char kCutMark[] = "...";
+
+// The part of a title that a bar of the skin's pieces, at most maxWidth wide, has room for: the
+// whole text when it fits, else its longest beginning that fits with the mark after it. Where not
+// even that fits, the mark is left out; the first character always stays.
+//
+// Given the width of the bar measured for its own result, it returns that result again: each
+// longer beginning was too wide for the larger limit already. Paint relies on this.
+CString FitTitle(const CString& text, const CWndFrameSkin& skin, int32_t maxWidth)
+{
+    const TitlePieces pieces = MeasurePieces(skin.TitleLeft, skin.TitleCentre, skin.TitleRight);
+    // A bar that the text does not widen gets no narrower by cutting the text.
+    if (!pieces.textWidens)
+        return text;
+    const FontData& font = SelectFont(0);
+    const int32_t room = maxWidth - pieces.sides;
+    if (TextWidth(text, font) <= room)
+        return text;
+    // Example: 84 columns of room and a font 5 wide take 13 characters and the three dots.
+    for (int32_t n = text.GetLength() - 1; n > 0; --n) {
+        CString cut = text.Left(n);
+        // No blank between the last word and the mark.
+        cut.TrimRight();
+        cut += kCutMark;
+        if (TextWidth(cut, font) <= room)
+            return cut;
+    }
+    for (int32_t n = text.GetLength() - 1; n > 1; --n) {
+        const CString cut = text.Left(n);
+        if (TextWidth(cut, font) <= room)
+            return cut;
+    }
+    return text.Left(1);
+}
+
+} // namespace
 
 CFrameWnd::CFrameWnd(CWindow* parent, const CString& path, bool loadNow)
     : CWindow(parent, UnsetRect, CString(), false), CLoadablePart(0, path, false)
@@ -153,7 +209,7 @@
 {
     CWindow::OnLayout();
     // The rectangle is fitted before the title is laid out and the insets are set, because the
-    // title is centred in the fitted width and the insets add the title's height.
+    // title is cut to the fitted width and centred in it, and the insets add the title's height.
     FitToSkin();
     if (GetWindowRect().IsSet())
         Attach(GetWindowRect());
@@ -198,8 +254,11 @@
     m_titleRect = Rect(0, 0, -1, -1);
     if (!m_skin->Loaded || GetText().IsEmpty())
         return;
-    const TitleBar bar = MeasureTitleBar(GetText(), m_skin->TitleLeft, m_skin->TitleCentre, m_skin->TitleRight);
-    const int32_t width = GetWindowRect().IsSet() ? GetWindowRect().Width() : 0;
+    // Only a placed window has a width to cut the title to; until then the whole text is measured.
+    const bool placed = GetWindowRect().IsSet();
+    const int32_t width = placed ? GetWindowRect().Width() : 0;
+    const CString shown = placed ? FitTitle(GetText(), *m_skin, width) : GetText();
+    const TitleBar bar = MeasureTitleBar(shown, m_skin->TitleLeft, m_skin->TitleCentre, m_skin->TitleRight);
     // The bar is centred across the window and sits just below the frame's top border: a 300-wide
     // window and a 66-wide bar give a left of 117.
     const int32_t left = (width - bar.width) >> 1, top = m_skin->Frame.GetTop();
@@ -214,9 +273,12 @@
     if (!canvas.PushClip(dirty))
         return;
     m_skin->Frame.Draw(canvas, GetWindowRect());
-    if (m_titleRect.IsSet() && m_titleRect.Height() != 0)
-        DrawTitleBar(canvas, m_titleRect, m_titleTextPos, GetText(), m_titleColour, m_skin->TitleLeft,
+    if (m_titleRect.IsSet() && m_titleRect.Height() != 0) {
+        // Fitting to the bar's own width gives the text that LayoutTitle measured the bar for.
+        const CString shown = FitTitle(GetText(), *m_skin, m_titleRect.Width());
+        DrawTitleBar(canvas, m_titleRect, m_titleTextPos, shown, m_titleColour, m_skin->TitleLeft,
                      m_skin->TitleCentre, m_skin->TitleRight);
+    }
     canvas.PopClip();
 }
 
